Every time the bus home is opened from the main navigation stack it starts on its first tab, even if the user was working in Bus Stops or Bus Planning when they last left it. Someone who mostly plans transfers has to switch tabs again on each visit. When the bus home is opened again on the same outer navigation controller, it should show the tab that was selected when it was last left. If that tab cannot be made this time, or the home is opened on another navigation controller, the starting tab stays as it is today.

The tab selection lives in the TabBarController that viewDidLoad makes, and that controller belongs to one BusRootViewController. When the home is popped, the selection goes with it. The next home builds a new bar, puts it into its own view and stops there, so nothing tells the new bar which tab the user had open. A bar with fresh contents probably selects its first screen, which here is Bus Routes.

The missing piece is therefore a small memory that outlives one home. The home has two natural moments for it. viewWillDisappear runs when the home is left and already undoes what the appearance set, so it is a good place to note the current tab. The end of viewDidLoad is where the bar has its screens and its view is in place, so it is a good place to select the noted tab. Selecting in code does not consult a tab bar delegate, so the restore does not look like a tap.

What to remember needs some care. The bar position looks like the obvious choice, but a row whose class the registry cannot make is skipped, so the same position can mean different tabs on different visits. The row number in kTabs does not have that problem, because the table is constexpr. TabBarItem already has an integer tag, so each tab's item can carry its row. Both the noting and the restoring can then read it from the navigation controller that wraps the tab. I prefer this to comparing localized titles, which change with the language, and to asking the screen for its className(), which need not equal the name it was registered under.

The second question is how far the memory should reach. A process-wide row with no owner would also apply to a home opened in an unrelated navigation controller, for example a modal wrapper or a rebuilt main frame, where the user has no earlier visit to continue. I store a weak_ptr to the outer navigation controller beside the row and restore only when the new home sits on that same controller. The weak reference does not keep the controller alive. Once the controller is gone, lock() gives null and no later home matches it.

Because a missing outer controller and an expired reference both come out as null, comparing them alone would wrongly count as a match. showRememberedTab therefore checks first that outer is set. The same check covers the very first home in a process, when lastTab has never been written. In each of these cases the bar keeps whatever selection setViewControllers gave it, exactly as now.

Take a user who opens the home, taps Bus Stops and goes back. Under the present code, viewWillDisappear clears the push page and shows the outer bar, and the next home is built with no knowledge of that choice, so it probably opens at index 0. With the change, the selected navigation controller's item has tag 1, so lastTab holds row 1 and the outer controller. The next home on that controller finds the tab tagged 1 and selects it, which is index 1 when all three rows are made.

Now suppose BStationViewController is not registered on the first visit. The bar holds two tabs, and Bus Planning sits at position 1 with tag 2. Leaving from it stores row 2. If the stop screen is registered by the next visit, Bus Planning is at position 2 and is still the one selected, while a stored position 1 would have opened Bus Stops. In the opposite case, where the remembered row is missing from the new bar, the loop in showRememberedTab finds no matching tag and selects nothing.

viewWillDisappear also runs when another screen covers the home, not only when the home is popped. Noting the tab then is harmless: viewDidLoad runs once per home, so coming back to the same home never triggers a restore and cannot override its current selection. The row is simply written again when the home is finally left. The method also has to cope with a home that has no tab bar yet or no tab selected, so I check tabBar_ and the result of selectedViewController() before reading the tag.

The restore depends on navigationController() already answering inside viewDidLoad. The view is loaded on first use, and a push probably makes the home a child of the outer controller before it asks for the view, though that order should be checked in NavigationController. If a caller touches view() before pushing, the home has no outer controller at that moment and opens as it does today. I considered restoring in viewWillAppear instead, but that runs on every return to the home and could undo a selection made in code while the home was covered.

Callers notice one difference: a second home on the same navigation controller may no longer start on its first tab. Code that wants a particular tab can still call setSelectedIndex on the bar after the view is loaded, and that later call wins. The page log calls, the push page values and the hiding and showing of the outer bar are untouched. Tab item tags now hold row numbers instead of the default 0, and I know of no caller that reads them.

Tests should push a home on a navigation controller, select the second tab, pop, push a new home and expect that tab to be selected. A second test should repeat this with a different navigation controller and expect the usual first tab. A third should unregister the remembered class between the visits and expect the usual starting tab, and a fourth should register a skipped class between the visits to pin down that rows, not positions, are remembered.

@@ -4,7 +4,8 @@
  * registry and hands tab screens this home as their delegate. It wraps each screen in a navigation
  * controller of its own and gives the list to a tab bar controller that fills the view.
  * viewWillAppear and viewWillDisappear mirror each other: page log begin and end, push page 101
- * and 0, outer bar hidden and shown.
+ * and 0, outer bar hidden and shown. viewWillDisappear also notes the selected tab, and the next
+ * bus home loaded on the same outer navigation controller opens on it.
  */
 #include "src/bus/BusRootViewController.h"
 
@@ -40,12 +41,45 @@
 };
 
 // Row order is tab order; a row whose class the registry cannot make is skipped, so the bar can
-// hold fewer tabs than rows.
+// hold fewer tabs than rows. Each tab's bar item carries its row number as its tag, which names
+// the tab whatever its position in the bar.
 constexpr Tab kTabs[] = {
     {"BLineViewController", "", "Bus Routes", "bus_11", "bus_1"},
     {"BStationViewController", "", "Bus Stops", "bus_22", "bus_2"},
     {"BTransferViewController", "BTransferViewController", "Bus Planning", "bus_33", "bus_3"},
 };
+
+// The tab selected when a bus home was last left, as its row in kTabs, and the outer navigation
+// controller that home was on. Held weakly, so the note does not keep the controller alive.
+struct LastTab {
+  std::weak_ptr<platform::ui::NavigationController> outer;
+  int row = 0;
+};
+
+LastTab lastTab;
+
+// Notes the tab selected in tabBar for the next home on outer; a bar without a selection leaves
+// the earlier note as it is.
+void rememberTab(const std::shared_ptr<platform::ui::NavigationController>& outer,
+                 const platform::ui::TabBarController& tabBar) {
+  auto selected = tabBar.selectedViewController();
+  if (!selected) return;
+  lastTab.outer = outer;
+  lastTab.row = selected->tabBarItem().tag();
+}
+
+// Selects the noted tab when it was noted on the same outer controller. The selection stays as it
+// is for another controller, for none, and when the noted row was skipped this time.
+void showRememberedTab(const std::shared_ptr<platform::ui::NavigationController>& outer,
+                       platform::ui::TabBarController& tabBar) {
+  // Checked first: a note never made or whose controller is gone also locks to null.
+  if (!outer || lastTab.outer.lock() != outer) return;
+  for (const auto& tab : tabBar.viewControllers()) {
+    if (tab->tabBarItem().tag() != lastTab.row) continue;
+    tabBar.setSelectedViewController(tab.get());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +104,8 @@
     auto nav = makeMainNavigationController(screen);
     UICustomNavImage::changeNavigationImg(nav, imageNamed(modern ? "TabBar_main_ios7" : "TabBar_main"), true);
     auto& item = nav->tabBarItem();
+    // The row in kTabs, not the position among the tabs made: skipped rows shift the positions.
+    item.setTag(static_cast<int>(&tab - kTabs));
     item.setTitle(platform::ui::localized(tab.title));
     item.setImage(imageNamed(tab.image));
     item.setSelectedImage(imageNamed(tab.selectedImage));
@@ -83,6 +119,9 @@
   addChildViewController(tabBar_);
   tabBar_->view()->setFrame(view()->bounds());
   view()->addSubview(tabBar_->view());
+  // Only here, not on each appearance: a home that comes back from under another screen keeps the
+  // tab it has.
+  showRememberedTab(navigationController(), *tabBar_);
 }
 
 void BusRootViewController::viewWillAppear(bool animated) {
@@ -98,7 +137,11 @@
   platform::device::UsageReport::endLogPageView(kPageName);
   // Clears the push page set on appearance, so the value only holds while the home is shown.
   ExamplesOfobjects::isCanCommit()->setM_iPushPage(0);
-  if (auto nav = navigationController()) nav->setNavigationBarHidden(false, animated);
+  if (auto nav = navigationController()) {
+    // Also runs when the home is only covered; the note is then made again when it is left.
+    if (tabBar_) rememberTab(nav, *tabBar_);
+    nav->setNavigationBarHidden(false, animated);
+  }
 }
 
 // Reached through a tab screen's backHome; with no navigation controller it does nothing.
